fresnel multiplies up to six inputs together, so regular boundaries can fail because of the units chosen. If all wavenumbers and axial wavenumbers are around 1e100 or 1e-100, it reports "singular linear system", although the blocks depend only on ratios. Around 1e-65 the values succeed, but pullback blames a grazing-channel limit that is not there. A common very large or very small scale of the wavenumbers, the axial wavenumbers or the impedances should no longer decide whether values and derivatives exist. Results at ordinary magnitudes, truly singular and grazing errors, and the saved state must stay as they are.

The denominator in closed_form is plus * plus * sm * sp - minus * minus * c1 * c2. Each of sm, sp, c1 and c2 is a sum of products of one wavenumber and one axial wavenumber, so D has degree two in the ks, two in the kzs and two in the zs. That is a sixth power of the inputs, and double precision runs out long before the inputs themselves look unreasonable.

Take every entry of ks and kzs equal to 1e100, with impedances 1 and 2. Here sm and sp are both 2e200, and plus squared is 9, so the first term of D should be 3.6e401. It overflows to infinity, the scaled quotient divides infinity by infinity, and the blocks become NaN. The dimension check then fails, and the caller gets the singular error for a boundary at normal incidence, which is as regular as a boundary can be.

The opposite scale fails the same way. With 1e-100 in place of 1e100, D underflows to zero, the reciprocal is not finite, and the same error comes back. The expected answer in both cases is a helicity-preserving transmission of 4/3 from medium 0 into medium 1, which contains no trace of the wavenumber scale.

Derivatives fail earlier than values. With all ks and kzs at 1e-65 and the same impedances, D is about 3.6e-259 and its reciprocal about 2.8e258, so fresnel succeeds. In pullback, the derivative of that reciprocal along one wavenumber is about 1.4e323, which overflows. all_finite rejects the blocks, and the caller reads kGrazing, although no channel is near grazing. The true partial of the 4/3 transmission along k0[0] is about -6.7e64, which a double holds easily.

The cure follows from the homogeneity of the formula. N and D both have degree one in each channel, meaning the pair of k and kz for one medium and one helicity. They also have degree two in the ks together and degree two in the kzs together. D is quadratic in the zs, and N is linear in them, with the missing factor supplied by zb in T and by Q in R. So each of these groups can take a common factor without changing T or R.

I therefore want to pick such factors before evaluating, and choose them as powers of two. Multiplying by a power of two is exact while results stay in the normal range, and every sum in the formula adds terms of equal degree, so the factor passes through the additions without any new rounding. The quotient divides by the larger part of the denominator, which absorbs the factor exactly too. At ordinary magnitudes the results should therefore be identical to the last bit, which a division by a general norm would not give.

An alternative is to rewrite the formula in the ratios kz/k. That would remove the wavenumber scale by construction, but it divides by k, and a zero wavenumber is an input that fresnel accepts today in some combinations. It would also change the rounding of every existing result. Reordering the products so that inv_d enters earlier only moves the thresholds, because D itself still overflows.

The selection works on integer exponents rather than on scaled values. Suppose k is 1e300 and kz is 1e-300 in every channel. Normalising each channel by its larger member would send kz to about 1e-600, and a value computed at that stage would already be zero. Adding up the shifts first lets the later step over all kzs cancel the loss, and scalbn is then applied once with the total. This matters because the products of such k and kz are near 1, so the present formula copes with that input.

After the channel step no exponent in the ks or kzs is above zero, and the two group steps raise the largest one in each to exactly zero. The zs get their own step. Each part of each scaled input is therefore below 2 in magnitude, so the values can no longer overflow while D is being formed. Zeros have no exponent, so they are skipped, and a group made only of zeros keeps its shifts.

The derivatives need no correction afterwards if the seeds are scaled with the inputs. If an input is multiplied by 2^e, its tangent is multiplied by 2^e as well, and the output derivative is already the one along the original input. For pullback the seed on the diagonal becomes 2^e instead of one. The alternative is to seed with one and rescale the ten cotangents at the end, but then an overflow in that last step would slip past all_finite.

With 1e100, the exponent is 332, so the ks and kzs become about 1.14, and the impedances 1 and 2 become 0.5 and 1. D is then an ordinary number, the transmission is 4/3 and the reflection into the other helicity of medium 0 is -1/3. With 1e-65, the shift is 216, the seed in pullback is 2^216, about 1.05e65, and the partial of -6.7e64 comes out finite.

The errors that mean something stay. Opposite impedances still give plus equal to zero after scaling, because both are shifted by the same exponent, so a D that vanishes for that reason still vanishes. Identical media with an exactly zero axial wavenumber still take the identity branch, which runs before the evaluation, and their derivatives still meet a zero denominator and report kGrazing. What remains is spread inside a group: if a single helicity is extremely close to grazing while the other is not, the derivative of the reciprocal can still overflow, and I leave that as it is.

The three entry points now repeat the same preparation, so I put scaling, seeding and the call to closed_form in one template and let fresnel, pushforward and pullback pass only their seeds. The shifts are a function of the ten inputs, so FresnelResidual does not have to store them. A restored residual recomputes the same ones, and the 160-byte state keeps its layout.

A test should compare fresnel, pushforward and pullback at base inputs with the same inputs multiplied by 2^300 and 2^-300, first for ks and kzs together and then for zs alone. The blocks should match exactly, tangents should match when scaled along with the inputs, and the pullback entries should differ by exactly the inverse factor. The 1e-65 case deserves its own check, because there the values succeed today and only the derivatives fail. The existing singular and grazing cases should be kept next to these, to show that scaling does not turn a real failure into a number.

@@ -1,14 +1,20 @@
 /*
  * Computes the 2 × 2-block S-matrix of a planar boundary in closed form, and its derivatives by
- * forward-mode jets. fresnel evaluates closed_form on constant Jet<0> values and returns the
- * residual, which holds only the ten inputs. pushforward reruns closed_form with Jet<1>, seeded by
- * one tangent per input. pullback reruns it with Jet<10>, one derivative slot per input, then
- * contracts the cotangent with the conjugated partials. Both directions of incidence share one
- * reciprocal denominator, and the saved state is the ten inputs in flatten order.
+ * forward-mode jets. The products in the formula reach the sixth power of the inputs, so balance
+ * first picks a power of two per input that leaves the blocks unchanged, and balanced_form
+ * evaluates closed_form on the scaled inputs. fresnel does this with Jet<0> and returns the
+ * residual, which holds only the ten unscaled inputs. pushforward repeats it with Jet<1>, seeded by
+ * one tangent per input. pullback repeats it with Jet<10>, one derivative slot per input, then
+ * contracts the cotangent with the conjugated partials. Seeds are scaled like their inputs, so
+ * derivatives refer to the unscaled inputs. Both directions of incidence share one reciprocal
+ * denominator, and the saved state is the ten inputs in flatten order.
  */
 #include "core/smatrix/fresnel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "core/numerics/jet.hpp"
 #include "core/saved/state.hpp"
@@ -31,6 +37,47 @@
 
 template <std::size_t K>
 using Block = std::array<Jet<K>, 4>;  // column-major 2 x 2
+
+// The derivative slots of the ten inputs, in flatten order.
+template <std::size_t K>
+using Seeds = std::array<std::array<cplx, K>, 10>;
+
+// Stands for the exponent of zero. It is only compared, never added to.
+constexpr int kNoExponent = std::numeric_limits<int>::min();
+
+// The binary exponent of the larger part of a finite z, or kNoExponent for zero.
+int exponent(cplx z) {
+  const double m = std::fmax(std::fabs(z.real()), std::fabs(z.imag()));
+  return m == 0.0 ? kNoExponent : std::ilogb(m);
+}
+
+// z · 2^shift, exact as long as both parts stay in the normal range.
+cplx scaled(cplx z, int shift) { return {std::scalbn(z.real(), shift), std::scalbn(z.imag(), shift)}; }
+
+// Shifts e such that closed_form takes the same values at x[i] · 2^e[i] as at x[i], chosen so that
+// the largest of the ks, of the kzs and of the zs each have exponent 0. Every part of a scaled
+// input is then below 2 in magnitude.
+std::array<int, 10> balance(const std::array<cplx, 10>& x) {
+  std::array<int, 10> exponents{}, shifts{};
+  for (int i = 0; i < 10; ++i) exponents[i] = exponent(x[i]);
+  // Moves a group by one common shift that brings its largest member to exponent 0. Zeros do not
+  // count, and a group of zeros stays where it is.
+  const auto normalize = [&](std::initializer_list<int> group) {
+    int top = kNoExponent;
+    for (int i : group)
+      if (exponents[i] != kNoExponent) top = std::max(top, exponents[i] + shifts[i]);
+    if (top == kNoExponent) return;
+    for (int i : group) shifts[i] -= top;
+  };
+  // First k and kz of each channel (one medium, one helicity), then all ks, all kzs and the
+  // impedances. Only integers are summed here, so a large shift that a later one takes back
+  // cannot underflow an input in between.
+  for (int channel = 0; channel < 4; ++channel) normalize({channel, channel + 4});
+  normalize({0, 1, 2, 3});
+  normalize({4, 5, 6, 7});
+  normalize({8, 9});
+  return shifts;
+}
 
 // T and R for incidence from medium "a" into medium "b", with 1/D given:
 //   s_m = κa_m kb_m + κb_m ka_m, s_p likewise; c1 = κb_p ka_m − κa_m kb_p, c2 = κb_m ka_p − κa_p kb_m;
@@ -80,6 +127,10 @@
   const Jet<K> plus = z1 + z0, minus = z1 - z0;
   // D is unchanged when the media swap: s_m and s_p are symmetric, c1 and c2 turn into −c2 and
   // −c1, and minus changes sign but enters squared. This is why one inv_d serves both calls.
+  // D and N have degree 1 in each channel (k and kz of one medium and helicity), degree 2 in the
+  // ks together and degree 2 in the kzs together. In the impedances D has degree 2 and N degree 1,
+  // and zb in T or Q in R supplies the other. A common factor on any of these groups therefore
+  // cancels in T and R, which is what balance relies on.
   const Jet<K> d = plus * plus * sm * sp - minus * minus * c1 * c2;
   const Jet<K> inv_d = Jet<K>::constant(cplx{1.0, 0.0}) / d;
   auto [t, r] = incidence<K>(k0, k1, q0, q1, z0, z1, inv_d);
@@ -87,6 +138,20 @@
   // medium 1.
   auto [t2, r2] = incidence<K>(k1, k0, q1, q0, z1, z0, inv_d);
   return {t, r2, r, t2};
+}
+
+// closed_form at the inputs x with the given derivative seeds, evaluated on balanced inputs.
+template <std::size_t K>
+std::array<Block<K>, 4> balanced_form(const std::array<cplx, 10>& x, const Seeds<K>& seeds) {
+  const std::array<int, 10> shifts = balance(x);
+  std::array<Jet<K>, 10> in;
+  for (int i = 0; i < 10; ++i) {
+    in[i] = Jet<K>{scaled(x[i], shifts[i]), seeds[i]};
+    // The seed takes the factor of its input, so the derivatives of the blocks are those along the
+    // unscaled inputs and need no correction afterwards.
+    for (cplx& d : in[i].derivatives) d = scaled(d, shifts[i]);
+  }
+  return closed_form<K>(in);
 }
 
 template <std::size_t K>
@@ -125,10 +190,8 @@
     // kGrazing if the result is not finite.
     return std::pair{identity(2), res};
   }
-  std::array<Jet<0>, 10> in;
-  // Constant jets carry no derivative slots, so only values are computed.
-  for (int i = 0; i < 10; ++i) in[i] = Jet<0>::constant(x[i]);
-  const auto blocks = closed_form<0>(in);
+  // Jets of width 0 carry no derivative slots, so only values are computed.
+  const auto blocks = balanced_form<0>(x, Seeds<0>{});
   SMatrix s;
   for (int k = 0; k < 4; ++k) {
     s[k] = Matrix(2, 2);
@@ -143,12 +206,11 @@
   const std::array<cplx, 10> dx = flatten(dks, dkzs, dzs);
   for (const cplx& v : dx)
     if (!finite(v)) return Error::invalid_input("Fresnel tangents must be finite");
-  const std::array<cplx, 10> x = flatten(ks, kzs, zs);
-  std::array<Jet<1>, 10> in;
+  Seeds<1> seeds{};
   // Each input carries its tangent in slot 0, so slot 0 of every output entry is the directional
   // derivative.
-  for (int i = 0; i < 10; ++i) in[i] = Jet<1>{x[i], {dx[i]}};
-  const auto blocks = closed_form<1>(in);
+  for (int i = 0; i < 10; ++i) seeds[i][0] = dx[i];
+  const auto blocks = balanced_form<1>(flatten(ks, kzs, zs), seeds);
   if (!all_finite(blocks)) return Error::invalid_input(kGrazing);
   return to_smatrix(blocks, true);
 }
@@ -156,11 +218,10 @@
 Result<std::array<cplx, 10>> FresnelResidual::pullback(const SMatrix& c) const {
   QX_TRY_ASSIGN(const std::uint64_t n, dimension(c));
   if (n != 2) return Error::invalid_input("Fresnel cotangent blocks must be 2 by 2");
-  const std::array<cplx, 10> x = flatten(ks, kzs, zs);
-  std::array<Jet<10>, 10> in;
-  // variable seeds slot i, so derivatives[d] of each entry is its partial along input d.
-  for (std::size_t i = 0; i < 10; ++i) in[i] = Jet<10>::variable(x[i], i);
-  const auto blocks = closed_form<10>(in);
+  Seeds<10> seeds{};
+  // Input i has a one in slot i, so derivatives[d] of each entry is its partial along input d.
+  for (int i = 0; i < 10; ++i) seeds[i][i] = cplx{1.0, 0.0};
+  const auto blocks = balanced_form<10>(flatten(ks, kzs, zs), seeds);
   if (!all_finite(blocks)) return Error::invalid_input(kGrazing);
   std::array<cplx, 10> out{};
   for (int k = 0; k < 4; ++k)
